Several End and Nether-fix tests claim more than they check. Nothing shows that a platform changed after it was built survives the chunk above it being generated. Light from the fully lit End is checked at one cell. The v6 End case never says what sand and dirt become, and the v7 cases never place dirt. The neighbour fix is tried on one side, without dirt, and the missing-block log is checked for only two names. Please cover these cases so that a regression there fails a test, keeping the existing checks.

The tests describe general behaviour, but most of them sample it at one or two cells. That leaves room for a mistake in the core pass that treats one side, one block or one column wrongly while every test still passes. I want to widen the samples, not invent new behaviour, so each new expectation has to follow from something the tests already assert.

The platform comes first. The present test ends by counting 25 obsidian cells in the chunk that holds the arrival position. That covers building the platform, but not what happens to it afterwards. A world reaches that state easily: a player arrives, digs part of the floor, and the chunk above is generated later. If that chunk's pass rebuilt the platform through its margin, the player's change would be lost.

So I add a test that generates the platform chunk, confirms the 25 obsidian cells, then changes three cells. `kPlatform` becomes air, the floor corner at 98, -26999, -2 becomes end stone, and the cell at 102, -26997, 2, in the space above the floor, also becomes end stone. Then the chunk above is generated, with its lowest row asserted to be -26992. The three cells must keep their new blocks, and the obsidian count must be 23, because two of the changed cells were floor and the third was not.

The exact count matters as much as the three cells. If the later chunk placed obsidian somewhere else in the lower chunk, the three cells might still look right while the total would not be 23.

Placing a list of blocks and checking a list of blocks is now needed in three tests, and the fix-table loop already does both inline. I put those two loops into small helpers next to the new test. The placing helper returns false as soon as `set_block` refuses a cell, so the caller can keep `ASSERT_TRUE` and stop its own test. An assertion inside a void helper would only leave the helper, and the test would carry on with a half-prepared world.

The light test promises that the fully lit End lights the row below it in either order, but it opens only the cell at 0, -26913, 0. A mistake at the chunk's edges would go unnoticed. I open the four corners of that row as well, at -32 and 47 in x and z, and expect the same values at each: block light 14 in the open cell and 0xff in the cell directly above it. Each message says which order and which column failed.

I considered opening deeper shafts and expecting 13 and 12 further down. The present checks establish only the step from 15 to 14 next to the lit chunk, so the deeper values would rest on an assumption about how light spreads. Corners stay within what the test already claims.

In the v6 End case, water, sand, dirt and stone are placed at x 60 to 63, but the expected results name only the water and stone cells, both air. Sand and dirt are merely required to be gone from the chunk. With the present lines, sand at 61, -27000, 3 turning into netherrack would pass. With the new lines that cell, and the dirt at 62, must be air. That is the natural outcome, since the other two blocks of the same clean-up become air.

The v7 cases sit under a comment saying that only water is taken out, yet sand is the only other block they place. Dirt is one of the blocks the v6 clean-up removes, so it is the one most likely to be caught if the v6 list were applied to every generator. I place dirt in both the End and the Nether cases and expect it to stay dirt. I leave stone out, because in the Nether another part of generation might turn it into something else, and that would still have to be checked.

The neighbour test generates one neighbour, at x 48 and up, and puts water and stone 2 cells in from the border and stone 22 cells in. A search box that was wrong at the low end of x, or anywhere along z, could pass it. I list the four horizontal neighbours by their first cell and the direction leading away from the middle chunk, and generate all four before placing anything, so that no neighbour's own generation can touch the blocks under test.

On each side I then stack water, stone and dirt at 2 cells and again at 22 cells. For the x 48 side, the near stack is at 50, with water at y -29000, stone at -29001 and dirt at -29002. After the middle chunk is generated, it must read nether lava, netherrack and soul sand. The far stack at 70 must keep its three blocks. On the opposite side the same stacks fall at x -35 and -55. The three positions checked today are all among these, so nothing is given up.

I leave sand out of this test on purpose. The neighbours are already generated, so `set_block` acts on live cells there, and sand with nothing under it would probably be able to fall before the middle chunk is made. Dirt exercises the soul sand replacement without that risk. I also keep the far stack at 22 cells rather than testing the exact last cell of the margin, because 22 is the distance the test already relies on.

The load test checks the log lines for netherrack and the second cocoa block only. If the lookup logged just some of the missing blocks of a package, soul sand, nether lava and the other cocoa blocks could go unreported and the test would still pass. I list the full line for each of the seven missing blocks and print the line that was not found. `vkr_core:void` joins bedrock among the blocks that must not be reported, since its id is asserted just above to be the registered one.

All of this stays in the tests and needs no new header. The cost is a few more generated chunks, mainly the three extra neighbours and the two in the platform test. Nothing here has been run yet, so the corner light values and the extra sides are what I would look at first if a new check fails.

@@ -58,6 +58,37 @@
           EXPECT_NE(name, "vkr_core:obsidian") << x << "," << y << "," << z;
       }
   EXPECT_EQ(count_in_chunk(s, minp, "vkr_core:obsidian"), 25);
+}
+
+using BlocksAt = std::vector<std::pair<v3i, const char*>>;
+
+// Writes the blocks into the map; false as soon as it refuses one.
+bool put_blocks_at(engine::Server& s, const BlocksAt& blocks) {
+  for (const auto& [p, block] : blocks)
+    if (!s.map().set_block(p, engine::Node{block, 0, 0})) return false;
+  return true;
+}
+
+void expect_blocks_at(engine::Server& s, const BlocksAt& blocks, const std::string& label) {
+  for (const auto& [p, block] : blocks)
+    EXPECT_EQ(name_at(s, p), block) << label << " " << p.x << "," << p.y << "," << p.z;
+}
+
+TEST(VkrMapgenCoreEnd, AChunkGeneratedLaterDoesNotRebuildThePlatform) {
+  SurvivalWorld w(core_world({{"mg_name", "v7"}}));
+  ASSERT_TRUE(w.ok());
+  engine::Server& s = w.server();
+  const v3i minp = generate_at(s, kPlatform);
+  ASSERT_EQ(count_in_chunk(s, minp, "vkr_core:obsidian"), 25);
+  // Two floor cells are replaced and one cell above the floor is filled.
+  const BlocksAt changed = {{kPlatform, "air"},
+                            {{98, -26999, -2}, "vkr_end:end_stone"},
+                            {{102, -26997, 2}, "vkr_end:end_stone"}};
+  ASSERT_TRUE(put_blocks_at(s, changed));
+  // The chunk above holds the platform cells in its margin.
+  ASSERT_EQ(generate_at(s, {100, -26950, 0}).y, -26992);
+  expect_blocks_at(s, changed, "after the chunk above");
+  EXPECT_EQ(count_in_chunk(s, minp, "vkr_core:obsidian"), 23);
 }
 
 struct LightCheck {
@@ -145,26 +176,37 @@
 
 // The chunk lit in full shines into the chunk below it, whichever of the two came first.
 TEST(VkrMapgenCoreWriteBack, TheEndLitInFullLightsTheRowBelowItInEitherOrder) {
-  const v3i below{0, -26950, 0}, lit{0, -26900, 0}, cell{0, -26913, 0};
+  const v3i below{0, -26950, 0}, lit{0, -26900, 0};
+  // Cells of the lower chunk's top row: one in the middle and the four corners.
+  const v3i cells[] = {{0, -26913, 0},
+                       {-32, -26913, -32},
+                       {47, -26913, -32},
+                       {-32, -26913, 47},
+                       {47, -26913, 47}};
   for (bool lit_first : {false, true}) {
     SurvivalWorld w(core_world({{"mg_name", "v7"}}));
     ASSERT_TRUE(w.ok());
     engine::Server& s = w.server();
-    // An air cell at the top of the lower chunk (a pending write of it).
-    ASSERT_TRUE(s.map().set_block(cell, engine::Node{"air", 0, 0}));
+    // Air at the top of the lower chunk (pending writes of it).
+    for (const v3i& cell : cells)
+      ASSERT_TRUE(s.map().set_block(cell, engine::Node{"air", 0, 0}));
     generate_at(s, lit_first ? lit : below);
     generate_at(s, lit_first ? below : lit);
-    // Block light 14 next to the 15 of the chunk above; no block of the End gives light.
-    EXPECT_EQ(s.map().get_light_byte(cell) >> 4, 14)
-        << (lit_first ? "lit in full first" : "below first");
-    EXPECT_EQ(s.map().get_light_byte(cell + v3i{0, 1, 0}), 0xff);
+    const char* const order = lit_first ? "lit in full first" : "below first";
+    for (const v3i& cell : cells) {
+      // Block light 14 next to the 15 of the chunk above; no block of the End gives light.
+      EXPECT_EQ(s.map().get_light_byte(cell) >> 4, 14)
+          << order << " at x " << cell.x << ", z " << cell.z;
+      EXPECT_EQ(s.map().get_light_byte(cell + v3i{0, 1, 0}), 0xff)
+          << order << " above x " << cell.x << ", z " << cell.z;
+    }
   }
 }
 
 struct FixCase {
   v3i cell;
-  std::vector<std::pair<v3i, const char*>> before;  // pending writes of the chunk
-  std::vector<std::pair<v3i, const char*>> after;
+  BlocksAt before;  // pending writes of the chunk
+  BlocksAt after;
   std::vector<const char*> gone;  // no cell of the chunk holds these
 };
 
@@ -195,17 +237,29 @@
           {{61, -27000, 3}, "vkr_core:sand"},
           {{62, -27000, 3}, "vkr_core:dirt"},
           {{63, -27000, 3}, "vkr_core:stone"}},
-         {{{60, -27000, 3}, "air"}, {{63, -27000, 3}, "air"}, {kPlatform, "vkr_core:obsidian"}},
+         {{{60, -27000, 3}, "air"},
+          {{61, -27000, 3}, "air"},
+          {{62, -27000, 3}, "air"},
+          {{63, -27000, 3}, "air"},
+          {kPlatform, "vkr_core:obsidian"}},
          {"vkr_core:stone", "vkr_core:water_source", "vkr_core:sand", "vkr_core:dirt"}}}},
       // Other generators: only water is taken out.
       {{{"mg_name", "v7"}},
        {{kPlatform,
-         {{{60, -27000, 3}, "vkr_core:water_source"}, {{61, -27000, 3}, "vkr_core:sand"}},
-         {{{60, -27000, 3}, "air"}, {{61, -27000, 3}, "vkr_core:sand"}},
+         {{{60, -27000, 3}, "vkr_core:water_source"},
+          {{61, -27000, 3}, "vkr_core:sand"},
+          {{62, -27000, 3}, "vkr_core:dirt"}},
+         {{{60, -27000, 3}, "air"},
+          {{61, -27000, 3}, "vkr_core:sand"},
+          {{62, -27000, 3}, "vkr_core:dirt"}},
          {"vkr_core:water_source"}},
         {{0, -29050, 0},
-         {{{3, -29000, 3}, "vkr_core:water_source"}, {{4, -29000, 3}, "vkr_core:sand"}},
-         {{{3, -29000, 3}, "vkr_nether:nether_lava_source"}, {{4, -29000, 3}, "vkr_core:sand"}},
+         {{{3, -29000, 3}, "vkr_core:water_source"},
+          {{4, -29000, 3}, "vkr_core:sand"},
+          {{5, -29000, 3}, "vkr_core:dirt"}},
+         {{{3, -29000, 3}, "vkr_nether:nether_lava_source"},
+          {{4, -29000, 3}, "vkr_core:sand"},
+          {{5, -29000, 3}, "vkr_core:dirt"}},
          {"vkr_core:water_source"}}}},
   };
   for (const FixWorld& fw : worlds) {
@@ -214,11 +268,9 @@
     engine::Server& s = w.server();
     const std::string label = fw.settings.at("mg_name");
     for (const FixCase& c : fw.cases) {
-      for (const auto& [p, block] : c.before)
-        ASSERT_TRUE(s.map().set_block(p, engine::Node{block, 0, 0}));
+      ASSERT_TRUE(put_blocks_at(s, c.before)) << label;
       const v3i minp = generate_at(s, c.cell);
-      for (const auto& [p, block] : c.after)
-        EXPECT_EQ(name_at(s, p), block) << label << " " << p.x << "," << p.y << "," << p.z;
+      expect_blocks_at(s, c.after, label);
       for (const char* block : c.gone)
         EXPECT_EQ(count_in_chunk(s, minp, block), 0) << label << " " << block;
     }
@@ -229,16 +281,33 @@
   SurvivalWorld w(core_world({{"mg_name", "v6"}}));
   ASSERT_TRUE(w.ok());
   engine::Server& s = w.server();
-  generate_at(s, {60, -29000, 0});  // x 48..127
-  // Water and stone put into the neighbour after its generation, 2 cells from the border.
-  ASSERT_TRUE(s.map().set_block({50, -29000, 0}, engine::Node{"vkr_core:water_source", 0, 0}));
-  ASSERT_TRUE(s.map().set_block({50, -29001, 0}, engine::Node{"vkr_core:stone", 0, 0}));
-  ASSERT_TRUE(s.map().set_block({70, -29001, 0},
-                                engine::Node{"vkr_core:stone", 0, 0}));  // beyond the margin
+  // The neighbours of the chunk at x and z -32..47: their first cell and the way into them.
+  const std::pair<v3i, v3i> sides[] = {{{48, -29000, 0}, {1, 0, 0}},
+                                       {{-33, -29000, 0}, {-1, 0, 0}},
+                                       {{0, -29000, 48}, {0, 0, 1}},
+                                       {{0, -29000, -33}, {0, 0, -1}}};
+  const std::pair<const char*, const char*> fixes[] = {
+      {"vkr_core:water_source", "vkr_nether:nether_lava_source"},
+      {"vkr_core:stone", "vkr_nether:netherrack"},
+      {"vkr_core:dirt", "vkr_nether:soul_sand"}};
+  BlocksAt before, after;
+  for (const auto& [edge, inward] : sides) {
+    generate_at(s, edge);
+    // One block below the other, 2 cells from the border and beyond the margin.
+    v3i within = edge + inward * 2, beyond = edge + inward * 22;
+    for (const auto& [block, fixed] : fixes) {
+      before.push_back({within, block});
+      after.push_back({within, fixed});
+      before.push_back({beyond, block});
+      after.push_back({beyond, block});
+      within.y -= 1;
+      beyond.y -= 1;
+    }
+  }
+  // Put into the neighbours once all of them are generated.
+  ASSERT_TRUE(put_blocks_at(s, before));
   generate_at(s, {0, -29000, 0});
-  EXPECT_EQ(name_at(s, {50, -29000, 0}), "vkr_nether:nether_lava_source");
-  EXPECT_EQ(name_at(s, {50, -29001, 0}), "vkr_nether:netherrack");
-  EXPECT_EQ(name_at(s, {70, -29001, 0}), "vkr_core:stone");
+  expect_blocks_at(s, after, "neighbour");
 }
 
 TEST(VkrMapgenCoreFixes, TheFixSearchesTheWholeBufferOfTheLargestChunks) {
@@ -267,8 +336,16 @@
   EXPECT_EQ(b.bedrock, reg.content_id("vkr_core:bedrock"));
   EXPECT_EQ(b.void_block, reg.content_id("vkr_core:void"));
   EXPECT_NE(b.void_block, engine::kIdAir);
-  EXPECT_TRUE(w.world().logged("[vkr_mapgen_core] no block vkr_nether:netherrack is registered"));
-  EXPECT_TRUE(w.world().logged("[vkr_mapgen_core] no block vkr_cocoas:cocoa_2 is registered"));
+  // Each missing block has a line of its own.
+  for (const char* line : {"[vkr_mapgen_core] no block vkr_nether:netherrack is registered",
+                           "[vkr_mapgen_core] no block vkr_nether:soul_sand is registered",
+                           "[vkr_mapgen_core] no block vkr_nether:nether_lava_source is registered",
+                           "[vkr_mapgen_core] no block vkr_end:end_stone is registered",
+                           "[vkr_mapgen_core] no block vkr_cocoas:cocoa_1 is registered",
+                           "[vkr_mapgen_core] no block vkr_cocoas:cocoa_2 is registered",
+                           "[vkr_mapgen_core] no block vkr_cocoas:cocoa_3 is registered"})
+    EXPECT_TRUE(w.world().logged(line)) << line;
+  EXPECT_FALSE(w.world().logged("no block vkr_core:void"));
   EXPECT_FALSE(w.world().logged("no block vkr_core:bedrock"));
 }
 
